Requests that follow one another, each scheduling a deadline and cancelling it when it ends, still wake the timer thread more often than they should. Out of timers, the thread lingers only once, for a fixed second, and then waits for good even if timers came and went meanwhile. Deadlines less than a second away can interrupt the linger too. While such traffic continues, the thread should keep waking by itself, at intervals suited to how far ahead recent timers were due, so that scheduling seldom has to signal it. It should still wait for good after a quiet interval, and timers must fire when due.

Schedule signals the condition variable only when the new timer is due before wake_at, the moment at which the sleeping thread wakes by itself. The linger exists to keep wake_at close for a while after the queue runs empty, so that a deadline some seconds away falls behind it and costs no signal. That matters because context deadlines are scheduled and cancelled through the default service, so the signal is paid on the path of a request. The idea is sound, but the present loop does not keep it up for as long as the traffic lasts.

The first gap is in the empty-queue branch of Run. The local flag lingering is set when a linger starts, and if the queue is empty again when the thread wakes, the thread sleeps until TimePoint::max(). The queue being empty at that instant says little about the past second. Short requests leave it empty most of the time, and dozens of timers may have been scheduled and cancelled during the linger without the loop taking any notice.

Take requests with a ten-second deadline that last 2 ms and start every 10 ms. The thread begins to linger at T, so wake_at is T + 1 s, and no request signals it, because each is due about nine seconds later than that. At T + 1 s the thread most likely wakes between two requests, finds the queue empty with lingering true, and waits for good. The next request is due before TimePoint::max(), so it signals. The pattern can then repeat for as long as the traffic runs, which contradicts the comment above Impl that such requests never wake the thread.

The second gap is the fixed length of kLinger. With a 300 ms deadline, a request starting at T + 10 ms is due at T + 310 ms, which is earlier than T + 1 s, so it signals. If the request has already ended when the thread gets the lock, the queue is empty, lingering is still true, and the thread goes to sleep for good, so the following request signals as well. After that wake the flag is false and a new one-second linger starts, which the next 300 ms deadline interrupts again. In the worst case every request pays for a wake-up.

For the first gap I want to know whether any timer was scheduled since the last linger began, and the id counter already answers that. I keep the value of next in seen when a linger starts. When the queue is empty and next has moved on, the thread lingers again, and when it has not, the thread waits for good. This replaces the flag completely. Timers that fire are covered too: seen changes only when the queue is empty, so a timer that was in the queue afterwards must have advanced next, and a linger still follows the last callback. Starting seen at 0 while next starts at 1 keeps the initial linger of a new service.

For the second gap the linger has to be shorter than the leads of the timers that arrive during it. Simply lowering kLinger would make the thread wake often under ordinary ten-second deadlines for no benefit, and raising it would let more deadlines interrupt it. So I record the shortest lead seen since the last linger began and linger for half of it, capped at kLinger. Half rather than the whole leaves room for a request whose deadline is somewhat shorter than the previous ones. The record is reset each time a linger starts, so one short timer affects one linger and does not set the pace afterwards.

Very short timers need a lower bound. A timer that is already due, or due in a few milliseconds, must wake the thread whatever the linger is, and letting it shrink the linger towards zero would turn the idle loop into a busy one. I therefore ignore leads below twice kMinLinger, which is 40 ms with a minimum of 20 ms. Since only longer leads are recorded, half of the shortest one can never fall below kMinLinger, and no separate clamp is needed. The lead is also computed only after checking that when is later than now, because subtracting from a time point as early as TimePoint::min() would overflow.

With these rules the ten-second example lingers from T to T + 1 s, sees that next has advanced, and lingers to T + 2 s and beyond without a signal from those requests. In the 300 ms example the first request may still signal, but once the thread finds the queue empty it sleeps for 150 ms. A request starting 10 ms later is due 310 ms after that point, so it passes without a signal. At the end of the 150 ms the thread looks again and continues in the same way.

There is a related waste in Schedule itself. After a signal, wake_at keeps its old value until the thread has reacquired the mutex, so several early timers scheduled in that interval each signal again. Setting wake_at to TimePoint::min() together with the signal avoids this. It is safe because everything happens under mu: a thread that has been notified must leave its wait and look at the queue before it sleeps again, so it finds the later timers as well. The comment on wake_at has to mention this state.

The cost is that the thread wakes by itself more often while timers keep coming, at most about every 20 ms when the recorded leads are close to 40 ms. Sparse traffic gains little: if no timer arrives during a linger, the thread waits for good and the next request signals it, as it does today. I accept that, because continuing to poll through quiet periods would defeat the purpose of waiting for good. Each call to Schedule also reads the clock once more, which should be cheap next to the two container insertions it already makes.

Correctness of firing does not depend on any of the estimates. A linger is only a sleep with a time-out, and a timer due before its end still signals. A wrong guess about leads therefore costs an extra wake-up and never a late timer. A spurious wake-up during a linger may send the thread to sleep for good early, which the present flag allows too, and the next Schedule then signals it.

Tests can only observe firing and cancellation through the public interface, so they should pin down that nothing is missed. One useful case schedules and cancels many timers 300 ms ahead for a little over a second, then schedules one 10 ms ahead and expects it to run promptly. Another schedules a timer 50 ms ahead and immediately one 10 ms ahead on an idle service, and expects the second to fire first, which exercises the skipped signal. A third leaves the service quiet for more than a second before scheduling, so that the wait for good is covered.

@@ -1,5 +1,6 @@
 #include "base/timer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -8,16 +9,21 @@
 namespace base {
 
 namespace {
-// How long the timer thread, out of timers, still wakes by itself before it
-// waits for good.
+// How long the timer thread, out of timers, sleeps at most before it looks
+// whether any were scheduled meanwhile; if none were, it waits for good.
 constexpr Duration kLinger = std::chrono::seconds(1);
+// It lingers for less when the timers lately scheduled were due sooner, but
+// never for less than this.
+constexpr Duration kMinLinger = std::chrono::milliseconds(20);
 }  // namespace
 
 // Schedule wakes the timer thread only for a timer due before the thread
 // wakes by itself (wake_at). Out of timers, the thread first lingers with a
-// time-out: requests that follow one another, each scheduling a deadline a
-// few seconds away and cancelling it when it ends, then never wake it; they
-// are found when it wakes.
+// time-out, and lingers again as long as timers were scheduled during the
+// last one. The time-out is shorter than the time those timers were scheduled
+// ahead: requests that follow one another, each scheduling a deadline and
+// cancelling it when it ends, then seldom wake it; they are found when it
+// wakes.
 struct TimerService::Impl {
   std::mutex mu;
   std::condition_variable cv;
@@ -26,9 +32,15 @@
   uint64_t next = 1;
   bool stop = false;
   // When the waiting thread wakes by itself: TimePoint::max() while it waits
-  // for good, TimePoint::min() while it is awake (it looks at the queue
-  // before it sleeps again).
+  // for good, TimePoint::min() while it is awake or already notified (it
+  // looks at the queue before it sleeps again).
   TimePoint wake_at = TimePoint::min();
+  // The value of next when the last linger began: unchanged since, no timer
+  // was scheduled meanwhile. Starts below next, so that a new service lingers.
+  uint64_t seen = 0;
+  // The least time ahead a timer was scheduled since the last linger began;
+  // Duration::max() when there was none worth counting (see Added).
+  Duration shortest_lead = Duration::max();
   std::thread thread;
 
   // Waits until `when` (or for good) unless a timer due earlier comes.
@@ -44,20 +56,12 @@
 
   void Run() {
     std::unique_lock<std::mutex> lk(mu);
-    bool lingering = false;
     while (!stop) {
       const TimePoint now = Clock::now();
       if (queue.empty()) {
-        if (!lingering) {
-          lingering = true;
-          Sleep(lk, now + kLinger);
-        } else {
-          Sleep(lk, TimePoint::max());
-          lingering = false;
-        }
+        Sleep(lk, IdleUntil(now));
         continue;
       }
-      lingering = false;
       auto first = queue.begin();
       if (first->first > now) {
         Sleep(lk, first->first);
@@ -71,6 +75,32 @@
       lk.unlock();
       f();
       lk.lock();
+    }
+  }
+
+  // Until when to sleep without timers: a linger if any timer was scheduled
+  // since the last one began, else for good. Called with mu held.
+  TimePoint IdleUntil(TimePoint now) {
+    if (seen == next) return TimePoint::max();
+    seen = next;
+    // Half the lead: a timer scheduled somewhat less far ahead than the last
+    // ones does not cut the linger short either.
+    const Duration linger = std::min(kLinger, shortest_lead / 2);
+    shortest_lead = Duration::max();
+    return now + linger;
+  }
+
+  // Notes how far ahead a timer just queued is due, and wakes the thread if
+  // it would sleep past it. Called with mu held.
+  void Added(TimePoint when, TimePoint now) {
+    // A timer due too soon for any linger to spare the wake does not count.
+    // Compared before subtracting: `when` may lie arbitrarily far back.
+    if (when > now && when - now >= 2 * kMinLinger) {
+      shortest_lead = std::min<Duration>(shortest_lead, when - now);
+    }
+    if (when < wake_at) {
+      cv.notify_all();
+      wake_at = TimePoint::min();  // once is enough
     }
   }
 };
@@ -100,7 +130,7 @@
   uint64_t id = impl_->next++;
   auto it = impl_->queue.emplace(when, id);
   impl_->pending.emplace(id, std::make_pair(it, std::move(f)));
-  if (when < impl_->wake_at) impl_->cv.notify_all();
+  impl_->Added(when, Clock::now());
   return id;
 }
 
